The process tests read a captured tool's output to its last line, but they never check what is reported about how the tool ended. A wrong exit code, or a killed tool taken for one that finished normally, would go unnoticed. Please cover the reported end for successful exits, failing exits and tools ended by SIGTERM or SIGKILL. Also cover it after very long output, when a background child still holds the output, and when the tool closes its output early. An end that could not be learnt must not count as success. The existing checks on output should stay.

The opening comment says what these tests settle together: how output is split, what the child receives as arguments, folder and signals, and when reading stops. How the child ended is not on that list. Yet `RunningProgram` has an `end()` function, which returns a `ProgramEnd` once `nextLine` has given nothing. Its `how` field tells a normal exit from a kill or an unknown status, and its `code` field holds the exit code or the signal number.

The gap comes from the way the tests collect output. `capturedLines` starts a program, gathers lines until `nextLine` gives nothing, and returns only those lines. The running program is gone by the time the test has its result, so nothing is left to ask about the end. A test that uses this helper cannot notice a wrong code, however precisely it compares the output.

The test with the background `sleep 30` shows what that means. Its script prints `done` and an unfinished `no end`, and the present check compares those two lines only. If the platform code gave up on the status because the pipe was still open, and reported `unknown`, the lines would still match and the test would pass. The same holds for the script that closes its output with `exec >&-` and carries on for 0.3 seconds.

I want a helper that keeps both results, so I add `runToEnd`, which returns a `Finished` with the lines and the `ProgramEnd`. It reads in the same way as `capturedLines` and calls `end()` only after the loop has finished, because that is the moment from which the interface promises an answer. A failed start gives the line `<not started>` and a default `ProgramEnd`, whose `how` is `unknown`.

Changing `capturedLines` itself is the obvious alternative, but it lives in a shared header and returns a plain vector of strings. Other tests probably rely on that, and tests that only care about lines read well with it. A local helper leaves them alone. Repeating the start, the loop and the `end()` call in each test would also work, but it would bury the expectation under the same few lines each time.

`ProgramEnd` has no equality operator, so a check would have to compare `how` and `code` separately. An `enum class` is also poorly readable in a failure message. I therefore add `describe`, which turns an end into one text such as `exited 0` or `killed 15`. One `EXPECT_EQ` then covers both fields, and a mismatch such as `exited 143` against `killed 15` explains itself.

The table of line cases is a cheap place for the ordinary success. Each tool there is a script whose work is to `cat` a file, so its end should be `exited 0` whatever the bytes are. The case named `nothing` is the most interesting one. It gives an empty list of lines today, and it now also has to show a normal exit, which separates a silent success from a silent failure.

The long output test already holds its own running program in order to check `lineComplete`. After the two pieces of the long line, the 20000 short lines are still unread, so `end()` may not be asked yet. I count the remaining lines first, expect exactly 20000, and then expect `succeeded()`. This checks the end after a large amount of output, and it also confirms that the short lines follow the two pieces on this second run.

For the two timing tests I give the scripts distinctive exit codes. The one with the background child ends with `exit 7`, and the one that closes its output ends with `exit 4`. With zero, a status that was never filled in could pass if only the number were looked at, whereas 7 and 4 must come from the script. The comparisons of the lines, the signal sent to the background child and the check for the `finished` file all remain.

Take the early closing script as an example. Under the present lines the result is the list with `early`, and nothing is said about the exit that follows about 0.3 seconds later. Under the new lines the result has the same list plus an end described as `exited 4`. An implementation that took end of file for the end of the program, and had no status yet, would fail that comparison.

A new table covers the kinds of ending. Each script prints `last words` without a line feed and then runs one last command. The codes are 0, 1 from a failing `false`, 2, 255 and 143, and two scripts kill themselves with SIGTERM and SIGKILL. Checking the line as well matters for the signals, because output written just before a kill should still be delivered as the unfinished last line.

The value 143 is chosen on purpose. A shell reports a command ended by signal 15 as 128 plus 15, which is 143, so code that confused the two conventions could mix them up. With `exit 143` the expected text is `exited 143`, and with `kill -TERM $$` it is `killed 15` on Linux. I build the signal texts from `SIGTERM` and `SIGKILL` instead of writing the numbers. I avoid signals that normally dump core, so that no core files are left in the work folders.

The table also states for each case whether `succeeded()` is true, and that holds only for `exit 0`. An unknown status cannot be provoked reliably with a real child, so a small separate test builds the values directly. A default `ProgramEnd` has `how` unknown and `code` 0, which would look like success to anyone who reads only the code. The test expects false there and for a killed end with code 0, and true for an exit with code 0.

These expectations rest on what the interface documents for `end()` and on ordinary shell behaviour, so the platform code should need no change. I still have to check that by running the tests on Linux. The opening comment needs an update, since it should mention `runToEnd` and add the reported end to what the tests settle. Beyond that, a future change to the way status is collected would then be caught here.

@@ -1,10 +1,10 @@
 /*
  * Exercises the process functions in platform with real child programs: starting one and reading
  * its output by the line, running one to its end, and finding one by name. The tools are mostly
- * shell scripts in a new work folder, described by callOf, and capturedLines collects lines until
- * nextLine gives nothing. Together the tests settle how output is split, what the child receives
- * as arguments, folder and signals, and when reading stops. One test reads /proc, so it needs
- * Linux.
+ * shell scripts in a new work folder, described by callOf. capturedLines collects lines until
+ * nextLine gives nothing, and runToEnd also keeps how the program ended. Together the tests settle
+ * how output is split, what the child receives as arguments, folder and signals, when reading
+ * stops, and how the end of the program is reported. One test reads /proc, so it needs Linux.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,38 @@
   // single line "<not started>".
   Lines lines;
 };
+
+// What a program printed and how it ended. A failed start gives the single line "<not started>"
+// and an unknown end.
+struct Finished {
+  Lines lines;
+  platform::ProgramEnd end;
+};
+
+// Like capturedLines, but also asks for the end, which is known once nextLine has given nothing.
+Finished runToEnd(const platform::ProgramCall& call) {
+  auto running = platform::startCaptured(call);
+  if (!running) return {Lines{"<not started>"}, {}};
+  Finished finished;
+  while (auto line = running->nextLine()) finished.lines.push_back(*line);
+  finished.end = running->end();
+  return finished;
+}
+
+// The end as one text, such as "exited 0" or "killed 15", so that a failed check shows the way of
+// ending and the code together.
+std::string describe(const platform::ProgramEnd& end) {
+  using How = platform::ProgramEnd::How;
+  switch (end.how) {
+    case How::exited:
+      return "exited " + std::to_string(end.code);
+    case How::killed:
+      return "killed " + std::to_string(end.code);
+    case How::unknown:
+      break;
+  }
+  return "unknown";
+}
 
 // A line feed ends a line, and what is left at the end counts as a line if at least one byte came,
 // even a lone carriage return. So "x\ry\rz\n\rlast\r" gives "xyz" and "last", "\r" gives one empty
@@ -54,7 +86,10 @@
   for (const auto& c : cases) {
     WorkFolder work;
     const std::string tool = writePrintingTool(work, "tools/fake", c.output);
-    EXPECT_EQ(capturedLines(callOf(tool)), c.lines) << c.name;
+    const Finished run = runToEnd(callOf(tool));
+    EXPECT_EQ(run.lines, c.lines) << c.name;
+    // The script only runs cat, so it ends the same way whatever the bytes are.
+    EXPECT_EQ(describe(run.end), "exited 0") << c.name;
   }
 }
 
@@ -80,6 +115,11 @@
   EXPECT_FALSE(running->lineComplete());
   ASSERT_TRUE(running->nextLine());
   EXPECT_TRUE(running->lineComplete());
+  // The short lines are still unread, and the end may be asked for only after the last of them.
+  int rest = 0;
+  while (running->nextLine()) ++rest;
+  EXPECT_EQ(rest, 20000);
+  EXPECT_TRUE(running->end().succeeded());
 }
 
 TEST(ToolProcess, ArgumentsArriveUninterpreted) {
@@ -141,9 +181,12 @@
   // The background sleep inherits the output, so end of file would not come for 30 seconds.
   // Reading has to stop when the script itself exits, and still deliver its unfinished last line.
   const std::string tool = writeFakeTool(
-      work, "tools/fake", "sleep 30 &\necho $! > ../child.pid\nprintf 'done\\nno end'\n");
+      work, "tools/fake", "sleep 30 &\necho $! > ../child.pid\nprintf 'done\\nno end'\nexit 7\n");
   CurrentDirectory inside(work.file("asm"));
-  EXPECT_EQ(capturedLines(callOf(tool)), (Lines{"done", "no end"}));
+  const Finished run = runToEnd(callOf(tool));
+  EXPECT_EQ(run.lines, (Lines{"done", "no end"}));
+  // The script's own exit code, although the sleep has not ended.
+  EXPECT_EQ(describe(run.end), "exited 7");
   const pid_t child = std::stoi(work.read("child.pid"));
   // Still running: the reading did not wait for it.
   EXPECT_EQ(::kill(child, SIGTERM), 0);
@@ -154,11 +197,50 @@
   // Closing the output gives end of file about 0.3 seconds before the script exits. The file
   // "finished" is made last, so finding it proves that the exit was waited for, not just the end
   // of output.
-  const std::string tool =
-      writeFakeTool(work, "tools/fake", "echo early\nexec >&-\nsleep 0.3\n: > ../finished\n");
+  const std::string tool = writeFakeTool(
+      work, "tools/fake", "echo early\nexec >&-\nsleep 0.3\n: > ../finished\nexit 4\n");
   CurrentDirectory inside(work.file("asm"));
-  EXPECT_EQ(capturedLines(callOf(tool)), Lines{"early"});
+  const Finished run = runToEnd(callOf(tool));
+  EXPECT_EQ(run.lines, Lines{"early"});
+  EXPECT_EQ(describe(run.end), "exited 4");
   EXPECT_TRUE(work.exists("finished"));
+}
+
+TEST(ToolProcess, ReportsHowTheToolEnded) {
+  struct Case {
+    const char* name;
+    std::string lastCommand;
+    std::string end;
+    bool succeeded;
+  };
+  const Case cases[] = {
+      {"success", "exit 0", "exited 0", true},
+      {"failing last command", "false", "exited 1", false},
+      {"error code", "exit 2", "exited 2", false},
+      {"largest code", "exit 255", "exited 255", false},
+      // A shell gives 143 for a command that SIGTERM ended. Here it is a plain exit code.
+      {"code like a signal", "exit 143", "exited 143", false},
+      {"SIGTERM", "kill -TERM $$", "killed " + std::to_string(SIGTERM), false},
+      {"SIGKILL", "kill -KILL $$", "killed " + std::to_string(SIGKILL), false},
+  };
+  for (const auto& c : cases) {
+    WorkFolder work;
+    // The unfinished line has to arrive however the script ends after it.
+    const std::string tool =
+        writeFakeTool(work, "tools/fake", "printf 'last words'\n" + c.lastCommand + "\n");
+    const Finished run = runToEnd(callOf(tool));
+    EXPECT_EQ(run.lines, Lines{"last words"}) << c.name;
+    EXPECT_EQ(describe(run.end), c.end) << c.name;
+    EXPECT_EQ(run.end.succeeded(), c.succeeded) << c.name;
+  }
+}
+
+TEST(ToolProcess, CodeZeroIsSuccessOnlyAfterANormalExit) {
+  using How = platform::ProgramEnd::How;
+  EXPECT_TRUE((platform::ProgramEnd{How::exited, 0}.succeeded()));
+  EXPECT_FALSE((platform::ProgramEnd{How::killed, 0}.succeeded()));
+  // By default the end is unknown and the code is 0.
+  EXPECT_FALSE(platform::ProgramEnd{}.succeeded());
 }
 
 TEST(ToolProcess, ToolGetsDefaultSignalsAndNoBlockedOnes) {
